The archive table tests do not pin down what a record's flags byte and name length byte do. No directed case shows that the closing flag alone ends the table while the other flag bits are ignored. Nor does one show what happens when a name length makes a record reach exactly to the end of the image or beyond it. The randomised test also accepts a record whose data starts inside the table. Please cover these cases, so that a reader that misjudges where the table or a record ends fails a test.

Two single bytes of a record decide how the table is walked. The flags byte says whether this is the closing record, and the name length says where the fixed fields behind the name begin. PakFormat.h documents both: kPakFlagEnd is the closing bit and "the other bits carry nothing", and records that are cut off are dropped and counted. The tests should state these rules with chosen values.

At present the closing flag appears in the mutation loop, where it lands on a random byte. That shows the reader stays in bounds, but it does not say which records must come out. A reader that compared the whole flags byte with 0x80, instead of testing the bit, would not be contradicted by that loop, because the loop has no expected table to compare with.

The bounds check in the loop has a gap of its own. It asserts that r.start plus r.size is at most bytes.size(), which is only the upper end. Suppose an image has 60 bytes, its dataStart is 39, and a record comes out with start 20 and size 5. The present assertion compares 25 with 60 and passes, although those bytes belong to the table. Asserting that r.start is at least table.dataStart rejects that record.

For the directed cases I need to write one byte in scrambled form. PokeU32 does this for four bytes, and two other places spell out the XOR by hand. I add PokeU8 and let PokeU32 call it for each of its bytes, so the XOR for overwritten fields sits in one helper. The values PokeU32 stores stay the same, and the two hand-written places become calls that store the same bytes as before. The number of rng() calls in the closing-flag case is also unchanged, so the random sequence is not shifted.

I prefer overwriting bytes of a valid archive to assembling raw images in the tests. PakBuildArchive has no parameter for flags, and adding one only for tests would widen the writer for no user. Starting from a built archive also keeps the surrounding bytes valid, so a failure points at the byte under test.

The flags case uses entries a with four bytes of data and b with two. The header takes 8 bytes, each record takes 15, and the closing record takes one. The flags bytes therefore sit at offsets 8 and 23, the closing byte is at 38, and the data starts at 39. I set a's flags to every bit except the closing one, b's to 0x01, and the closing byte to 0xFF. The reader must still return both records, drop none, and place b's data four bytes after dataStart.

In the same archive I then put the closing flag into b's record. The table now ends at offset 23, so dataStart is 24 and a's data starts there. Record b is not a damaged record in this case. It simply lies behind the end of the table, so the dropped count must be 0. That distinction between unread and dropped is worth pinning, since a caller that reports damage would probably rely on the count.

The name length case uses two empty entries, which gives an image of 39 bytes. The name of b begins at offset 25. With a length of 2, the name and the 12 fixed bytes behind it end at 39, exactly at the end of the image, and the closing record is swallowed. That record is complete, so it must be kept. Its name is still "b", because the second name byte is a zero from the old size field, and a stored name ends at a zero byte. I do not check its time stamp, which now includes the old closing byte and means nothing.

With a length of 3 the same record would need one byte more than the image has, so it is cut off. I test that value and also kPakMaxName, the longest length the field can hold. In both cases a survives, one record is dropped, and dataStart equals the image size. Entry a has to be empty for this. If it had data, that data would lie outside the image once dataStart moves to the end, and a would be dropped for a different reason.

The expected results follow from the rules in the header and from the neighbouring test of a table without its closing record. I have not read the reader's own source for this, so it still has to be checked by running the tests that it tests the flag bit and accepts a record ending exactly at the end. If a new case fails, the reader departs from its documented format, and the expectation should not be loosened to fit.

@@ -16,11 +16,17 @@
     return bytes;
 }
 
+// Overwrites one byte in scrambled form.
+void PokeU8(std::vector<uint8_t>& bytes, size_t at, uint8_t v)
+{
+    bytes[at] = uint8_t(v ^ kPakScrambleKey);
+}
+
 // Overwrites a little-endian u32 in scrambled form.
 void PokeU32(std::vector<uint8_t>& bytes, size_t at, uint32_t v)
 {
     for (int i = 0; i < 4; ++i)
-        bytes[at + i] = uint8_t(v >> (8 * i)) ^ kPakScrambleKey;
+        PokeU8(bytes, at + i, uint8_t(v >> (8 * i)));
 }
 
 // Offset of the size field of the record whose name begins at `nameAt`.
@@ -104,6 +110,34 @@
     EXPECT_EQ("hello", first);
 }
 
+TEST(PakFormat, OnlyTheClosingFlagEndsTheTable)
+{
+    const std::vector<uint8_t> bytes = Archive({{"a", 0, "AAAA"}, {"b", 0, "BB"}});
+    const size_t flagsA = 8, flagsB = flagsA + 2 + 1 + 12, closing = flagsB + 2 + 1 + 12;
+    PakTable table;
+
+    // The other bits carry nothing, in a named record and in the closing one.
+    std::vector<uint8_t> spare = bytes;
+    PokeU8(spare, flagsA, uint8_t(~kPakFlagEnd));
+    PokeU8(spare, flagsB, 0x01);
+    PokeU8(spare, closing, 0xFF);
+    ASSERT_TRUE(PakParseTable(spare.data(), uint32_t(spare.size()), "", table));
+    ASSERT_EQ(2u, table.records.size());
+    EXPECT_EQ(0, table.dropped);
+    EXPECT_EQ(closing + 1, table.dataStart);
+    EXPECT_EQ(table.dataStart + 4, table.records[1].start);
+
+    // The closing flag in b's record ends the table there; b is not read, so not dropped.
+    std::vector<uint8_t> early = bytes;
+    PokeU8(early, flagsB, kPakFlagEnd);
+    ASSERT_TRUE(PakParseTable(early.data(), uint32_t(early.size()), "", table));
+    ASSERT_EQ(1u, table.records.size());
+    EXPECT_EQ("a", table.records[0].name);
+    EXPECT_EQ(0, table.dropped);
+    EXPECT_EQ(flagsB + 1, table.dataStart);
+    EXPECT_EQ(table.dataStart, table.records[0].start);
+}
+
 TEST(PakFormat, WrongHeaderIsRejected)
 {
     std::vector<uint8_t> bytes = Archive({{"a", 0, "x"}});
@@ -156,6 +190,32 @@
     EXPECT_EQ(3, table.dropped);
 }
 
+TEST(PakFormat, NameLengthDecidesWhereARecordEnds)
+{
+    std::vector<uint8_t> bytes = Archive({{"a", 0, ""}, {"b", 0, ""}});
+    const size_t nameB = 10 + 1 + 12 + 2;
+    PakTable table;
+
+    // One byte longer, b's record swallows the closing one and ends with the image.
+    PokeU8(bytes, nameB - 1, 2);
+    ASSERT_TRUE(PakParseTable(bytes.data(), uint32_t(bytes.size()), "", table));
+    ASSERT_EQ(2u, table.records.size());
+    EXPECT_EQ("b", table.records[1].name);
+    EXPECT_EQ(0, table.dropped);
+    EXPECT_EQ(bytes.size(), table.dataStart);
+
+    // Any longer and the record is cut off; a stays.
+    for (uint8_t length : {uint8_t(3), uint8_t(kPakMaxName)})
+    {
+        PokeU8(bytes, nameB - 1, length);
+        ASSERT_TRUE(PakParseTable(bytes.data(), uint32_t(bytes.size()), "", table));
+        ASSERT_EQ(1u, table.records.size());
+        EXPECT_EQ("a", table.records[0].name);
+        EXPECT_EQ(1, table.dropped);
+        EXPECT_EQ(bytes.size(), table.dataStart);
+    }
+}
+
 TEST(PakFormat, TableWithoutClosingRecordKeepsCompleteRecords)
 {
     std::vector<uint8_t> bytes = Archive({{"a", 0, ""}, {"b", 0, ""}});
@@ -170,7 +230,7 @@
 TEST(PakFormat, NameWithZeroByteEndsThere)
 {
     std::vector<uint8_t> bytes = Archive({{"abc", 0, "x"}});
-    bytes[11] = 0 ^ kPakScrambleKey; // "a\0c"
+    PokeU8(bytes, 11, 0); // "a\0c"
     PakTable table;
     ASSERT_TRUE(PakParseTable(bytes.data(), uint32_t(bytes.size()), "", table));
     ASSERT_EQ(1u, table.records.size());
@@ -215,7 +275,7 @@
                 break;
             case 4: // a closing flag somewhere
                 if (!bytes.empty())
-                    bytes[rng() % bytes.size()] = uint8_t(0x80 ^ kPakScrambleKey);
+                    PokeU8(bytes, rng() % bytes.size(), kPakFlagEnd);
                 break;
             default: // remove a byte
                 if (!bytes.empty())
@@ -232,6 +292,7 @@
         ASSERT_LE(table.dataStart, bytes.size());
         for (const PakTableRecord& r : table.records)
         {
+            ASSERT_GE(r.start, table.dataStart) << "round " << round;
             ASSERT_LE(uint64_t(r.start) + r.size, bytes.size()) << "round " << round;
             ASSERT_LE(r.name.size(), kPakMaxName);
             ASSERT_NE("DATA.PAK", PakUpperKey(r.name));
